The channels stretch buffer can hand out all its channels in one pull into raw float memory, plane after plane, but no test exercises that path. A mistake in how the planes are placed there would go unnoticed. Add coverage that starts a stereo stream, drains it this way, and checks that both channels arrive in their own plane, starting from the same frame.

ThroughTheStart drives a buffer from silence to its first played block, but it drains it in one way only: the inner loop calls PullChannel for each index and writes straight into got[c]. That proves that each channel buffer plays what it was given. It says nothing about Pull(float*, uint64_t&), which RtpChannelsStretchBuffer declares as a separate operation whose result is planar: the frames of channel 0, then those of channel 1. If that overload places a plane at the wrong offset, every test that goes through this helper still passes.

The start-up sequence is the hard part of such a test: the manual clock, the push 3 ms after the pull, and the bound on the number of periods. I do not want another copy of that loop, so the helper gets a third parameter, joined, which defaults to false. Existing calls keep compiling and still go through PullChannel. With joined set, each period makes one Pull into a vector of channels * kFrames floats, and the loop over the channels then copies each plane into got[c]. The check for non-zero samples and the returned shape are the same in both modes. A pull callback next to push would also work, but each caller would then have to split the planes itself.

As an example, take a left block holding 0 to 479 and a right block holding 480 to 959, and suppose that play begins at frame 100. With the present lines, PullChannel puts 100 into got[0][0] and 580 into got[1][0], and the joined path is never entered. In the joined mode, a correct Pull puts 100 at planes[0] and 580 at planes[480], so got receives the same two values. If the planes were swapped, got[0][0] would be 580, which the left block does not contain, and the comparison would fail. If the output were interleaved, got[0][1] would be 580 where 101 is expected, and that would fail too.

The result of Pull needs some care. The interface promises true when the output holds buffered audio, so I assert it only in the period in which sound is found. I make no claim about its value during the initial silence. PullChannel's result stays unchecked, because pulled starts as true and only the joined branch assigns it. The planes vector is new and zeroed in each period, so a plane that Pull leaves unwritten reads as zeros and fails the comparison once the other channel plays.

The new test pushes one planar stereo block through the raw float Push, so both directions use plane-after-plane memory. It takes the start frame from the left channel and applies it to the right one as well. This pins down the contents of each plane and also that both channels start at the same frame. The std::copy_n call comes from the algorithm header, which the helper's std::any_of already relies on, so no include has to change.

@@ -43,7 +43,9 @@
   // Pulls (each channel in turn) and pushes 10 ms at a time, the push 3 ms after the pull, on a
   // manual clock, until the buffer plays; returns the first block each channel played. Every push
   // brings the same block, so what plays is that block from some frame on, and round again.
-  std::vector<std::vector<float>> ThroughTheStart(RtpChannelsStretchBuffer& buffer, const std::function<bool()>& push) {
+  // With `joined`, one pull into planar memory takes all the channels instead.
+  std::vector<std::vector<float>> ThroughTheStart(RtpChannelsStretchBuffer& buffer, const std::function<bool()>& push,
+                                                  bool joined = false) {
     foundation::ManualClock clock;
     const foundation::ScopedClock scoped(clock);
     const uint64_t channels = buffer.GetChannels().size();
@@ -52,6 +54,12 @@
     // hanging it.
     for (int period = 0; period < 200; ++period) {
       bool playing = false;
+      bool pulled = true;
+      std::vector<float> planes(channels * kFrames);
+      if (joined) {
+        uint64_t frames = kFrames;
+        pulled = buffer.Pull(planes.data(), frames);
+      }
       // Every channel is pulled before the verdict, so the returned blocks all belong to one
       // period. Leaving at the first channel that plays would return a stale block for the
       // channels after it.
@@ -59,12 +67,19 @@
         // Handed over as an lvalue and set anew for each channel, so whatever one call leaves in
         // it does not reach the next.
         uint64_t frames = kFrames;
-        buffer.PullChannel(c, got[c].data(), frames);
+        if (joined) {
+          std::copy_n(planes.begin() + c * kFrames, kFrames, got[c].begin());
+        } else {
+          buffer.PullChannel(c, got[c].data(), frames);
+        }
         // Silence is all zeros, so one other value means playing. Ramp(0) holds a single zero, at
         // its first frame, and is still noticed.
         playing = playing || std::any_of(got[c].begin(), got[c].end(), [](float x) { return x != 0.0f; });
       }
-      if (playing) return got;
+      if (playing) {
+        EXPECT_TRUE(pulled);
+        return got;
+      }
       clock.AdvanceMs(3);
       EXPECT_TRUE(push());
       clock.AdvanceMs(7);
@@ -231,6 +246,23 @@
   EXPECT_FALSE(buffer.Pull(media::AudioBufferPtr()));
 }
 
+// The raw-pointer pull gives the channels plane after plane, not frame after frame.
+TEST_F(ChannelsStretchBufferTest, JoinedPullIntoPlanarMemory) {
+  RtpChannelsStretchBuffer buffer(_registry, Record(2), L"rx");
+  // Left holds 0 to 479 and right 480 to 959, so a misplaced plane shows at its first sample.
+  const std::vector<float> left = Ramp(0), right = Ramp(kFrames);
+  std::vector<float> planar = left;
+  planar.insert(planar.end(), right.begin(), right.end());
+  const auto push = [&] {
+    uint64_t frames = kFrames;
+    return buffer.Push(planar.data(), frames);
+  };
+  const auto got = ThroughTheStart(buffer, push, true);
+  const size_t from = FrameOf(got[0][0], left);
+  ExpectRoundFrom(got[0], left, from);
+  ExpectRoundFrom(got[1], right, from);
+}
+
 TEST_F(ChannelsStretchBufferTest, ChannelSlotsAndSizeRange) {
   struct Case {
     // Frames to push into each channel; the number of entries is also the channel count of the
